The TZfile tests check what a save puts into the file, but most of them ignore the directory around it. A temporary file left behind by a container save, or by one that grows the content, would go unnoticed. Also untested are saving through a symbolic link, keeping permission bits, creating a new file, a save that fails at the end, discarding, reusing one object for several files, and rewriting a name that is a directory. Cover these, and check that refused or unsaved containers stay unchanged on disk, because a mistake here damages users' level files.

TZfile replaces files on disk, so its tests have to answer two questions after each operation: what the file now holds, and what the directory around it now holds. The present tests answer the first question well and the second in only one place. TheDiskFileChangesOnlyWhenCloseSavesAndThenWhole has a local lambda, entries, which counts directory entries with std::distance. The other tests that call close(true) read the file back and stop there.

The gap is easy to see in the test that grows a plain file. It ends with close(true) and a comparison of get(path) with expected. Suppose a save produced the right p.tr4 but left its temporary file beside it. Under the present lines that comparison succeeds and the test passes. If the test also compares the directory with a set holding just "p.tr4", the same fault gives a set of two names and the test fails, with the stray name in its output.

I therefore want the directory check to be available to every test of the fixture. A names() member that returns the file names as a std::set<std::string> does this, with a short listing alias for the expected value. I prefer names to a count because a failure then says which file is unexpected or missing. The set also orders the names, so the unspecified iteration order of directory_iterator does not matter.

The lambda then has no reason to stay, but its checks must keep their strength. Where it expects 2 entries after rewrite(), I keep the size check and add that "p.tr4" is one of the two, since the name of the temporary file is not something a test should fix. Where it expects 1 entry, the set must equal {"p.tr4"}, which implies a count of 1 and says more.

The containers deserve a closer look at the disk as well. ContainerUnwrapsWhateverItsStatedLength loops over stated lengths of 70000, 0, 3 and 1000000 but checks only the content in memory. For the value 3, the present lines confirm that the 70000 bytes of original come out and say nothing of the file. The new lines expect container_of(original, 3) on disk after close(false), and container_of(original, 70000) after a second reset() and close(true). An unsaved close thus leaves even a wrong length alone, while a save states the true one.

Two existing tests make reset() fail on a container: one whose stated packed size of 100 runs past the end, and one whose content exceeds the inflate limit. Both check the message, and neither checks that the file survived the refusal. Reading the file back through f.name() and comparing it with the bytes that were put there closes that gap with little code. In the limit test the comparison has to come before the object is assigned to small.bin, because f.name() changes then.

The declarations of TZfile and its file helpers promise more than is tested: a link keeps pointing at the file that is replaced, an existing file lends its permission bits to its replacement, and a failed save leaves no temporary file. Those promises are what I base the new cases on, rather than any detail of how the saving is done.

For the link, I create link.tr4 pointing at real.tr4 and save through the link twice, once after rewrite() and once after reset(). The two ways start a save differently, so testing one would not cover the other. After the first save both names must give the 50 written bytes, and after the second they must give 60. In both cases link.tr4 must still be a symbolic link. Some systems refuse to create links for an ordinary user, so the test skips itself with the system's message when create_symlink reports an error.

For the permission bits I choose owner read and write plus group read, because that differs both from a private temporary file and from the usual default for new files. Not every platform stores all these bits, so the test reads them back from the disk before saving and compares with that value afterwards. It would be wrong to compare with the requested constant, since that would fail on a platform that ignores the group bit.

A failure at the last step of a save is harder to provoke portably. Making the directory read-only has no effect for a privileged user, and filling a disk is not practical. Instead I call rewrite(), then replace p.tr4 with a directory that has a file in it. A regular file cannot be renamed over such a directory, so close(true) has to raise EInOutError. Afterwards the directory must still be there with its file, and p.tr4 must be the only name, which shows that the temporary file is gone.

A name that does not exist yet is a separate case, because no old content can stand in for the result. After rewrite() there must be one entry and it must not be new.tr4. Closing without saving must leave an empty directory, and a later save must create new.tr4 with exactly the written bytes. The related error case is rewrite() on a name that is a directory: the message must contain "cannot create", and the directory must remain as the sole entry.

Reusing one object matters because TZfile remembers whether its content came from a container. I read and save a container, then a plain file, then the container again, changing the first two bytes each time to a value that depends on the round. If the flag leaked from the first file, the 200 bytes of plain.tr4 would be saved wrapped, and the byte comparison in the second round would fail. The third round catches the opposite leak. With a fresh object per file, as ContainerUnwrapsWhateverItsStatedLength uses, neither fault can show.

discard() is public and returns whether the temporary file could be removed, yet these tests reach it at most indirectly. I call it after rewrite() and again after reset(), both times with 50 junk bytes written. It must return true, leave a size of 0, and leave the 300 original bytes as the only file. The second call also shows that the object can still open the same name after the first.

The change stays within the tests, and the sole new header is <set>. I leave out a read-only target for rewrite(), because a privileged user may probably write to it anyway and the result would depend on who runs the suite. The link, permission and failed-rename cases are the ones that depend most on the platform, so they should be run on both POSIX and Windows before anyone relies on them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include <zlib.h>
 
@@ -69,6 +70,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static bytes content(const TZfile& f) { return {f.content().begin(), f.content().end()}; }
+    // The names in the test's directory. Compared whole, they show a temporary file left behind
+    // as well as a file that is missing.
+    using listing = std::set<std::string>;
+    listing names() const {
+        listing out;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            out.insert(entry.path().filename().string());
+        }
+        return out;
+    }
     fs::path dir;
 };
 
@@ -94,6 +105,9 @@
         EXPECT_NE(std::string(e.what()).find("thirteen.tr4"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("read of 100 bytes"), std::string::npos) << e.what();
     }
+    // The refused file stays on the disk as it was, with nothing new beside it.
+    EXPECT_EQ(get(f.name()), thirteen);
+    EXPECT_EQ(names(), (listing{"thirteen.tr4", "twelve.tr4"}));
     // A failed reset leaves no content loaded.
     EXPECT_EQ(f.size(), 0);
 }
@@ -109,6 +123,14 @@
         EXPECT_TRUE(f.is_container());
         EXPECT_EQ(f.position(), 0);
         EXPECT_EQ(content(f), original) << "stated length " << stated;
+        // Closing without saving leaves even a wrong stated length on the disk; saving the same
+        // content states its true length.
+        f.close(false);
+        EXPECT_EQ(get(f.name()), container_of(original, stated)) << "stated length " << stated;
+        f.reset();
+        f.close(true);
+        EXPECT_EQ(get(f.name()), container_of(original, 70000)) << "stated length " << stated;
+        EXPECT_EQ(names(), listing{"c.tr4"});
     }
 }
 
@@ -131,7 +153,9 @@
     // The file on disk must match byte for byte a container built by compress_buffer with stated
     // length 5020. After close, the buffer is empty.
     EXPECT_EQ(disk, container_of(expected, 5020));
-    f.reset();
+    EXPECT_EQ(names(), listing{"c.tr4"});
+    f.reset();
+    EXPECT_TRUE(f.is_container());
     EXPECT_EQ(content(f), expected);
 }
 
@@ -180,6 +204,7 @@
     EXPECT_EQ(content(f), expected);
     f.close(true);
     EXPECT_EQ(get(path), expected);
+    EXPECT_EQ(names(), listing{"p.tr4"});
 }
 
 TEST_F(Zfile, TheDiskFileChangesOnlyWhenCloseSavesAndThenWhole) {
@@ -200,30 +225,160 @@
     EXPECT_EQ(get(path), original);
 
     // rewrite makes only the temporary file; the file keeps its content until close saves.
-    const auto entries = [&] { return std::distance(fs::directory_iterator(dir), {}); };
     TZfile f;
     f.assign(path);
     f.rewrite();
     EXPECT_EQ(get(path), original);
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(names().count("p.tr4"), 1u);
     f.write(junk.data(), 50);
     // Closing without saving removes the temporary file and leaves the original content.
     f.close(false);
     EXPECT_EQ(get(path), original);
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(names(), listing{"p.tr4"});
     f.rewrite();
     f.write(junk.data(), 50);
     // Closing with save replaces the file with exactly the 50 written bytes.
     f.close(true);
     EXPECT_EQ(get(path), junk);
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(names(), listing{"p.tr4"});
     {
         TZfile dropped;
         dropped.assign(path);
         dropped.rewrite(); // the destructor removes the temporary file
     }
     EXPECT_EQ(get(path), junk);
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(names(), listing{"p.tr4"});
+}
+
+TEST_F(Zfile, ANewFileAppearsUnderItsNameOnlyWhenSaved) {
+    const bytes junk(50, 0x11);
+    TZfile f;
+    f.assign((dir / "new.tr4").string());
+    f.rewrite();
+    f.write(junk.data(), 50);
+    // Only the temporary file is there, under a name of its own.
+    EXPECT_EQ(names().size(), 1u);
+    EXPECT_EQ(names().count("new.tr4"), 0u);
+    f.close(false);
+    EXPECT_EQ(names(), listing{});
+    f.rewrite();
+    f.write(junk.data(), 50);
+    f.close(true);
+    EXPECT_EQ(names(), listing{"new.tr4"});
+    EXPECT_EQ(get(f.name()), junk);
+}
+
+TEST_F(Zfile, SavingThroughASymbolicLinkReplacesItsFileAndKeepsTheLink) {
+    const bytes original = pattern(300, 6);
+    const std::string path = put("real.tr4", original);
+    const fs::path link = dir / "link.tr4";
+    std::error_code ec;
+    fs::create_symlink(path, link, ec);
+    if (ec) {
+        GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+    }
+    bytes expected(50, 0x22);
+    TZfile f;
+    f.assign(link.string());
+    f.rewrite();
+    f.write(expected.data(), 50);
+    EXPECT_EQ(get(path), original);
+    f.close(true);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(get(path), expected);
+    EXPECT_EQ(get(link.string()), expected);
+
+    // The same for a file that was read first and then grows from 50 to 60 bytes.
+    const bytes tail(10, 0x33);
+    f.reset();
+    f.seek(50);
+    f.write(tail.data(), 10);
+    f.close(true);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(get(path), expected);
+    EXPECT_EQ(names(), (listing{"link.tr4", "real.tr4"}));
+}
+
+TEST_F(Zfile, SavingKeepsThePermissionBitsOfTheFile) {
+    const std::string path = put("p.tr4", pattern(300, 6));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Read back from the disk, since not every system stores all of these bits.
+    const fs::perms before = fs::status(path).permissions();
+    const bytes junk(50, 0x11);
+    TZfile f;
+    f.assign(path);
+    f.reset();
+    f.write(junk.data(), 50);
+    f.close(true);
+    EXPECT_EQ(fs::status(path).permissions(), before);
+    f.rewrite();
+    f.write(junk.data(), 50);
+    f.close(true);
+    EXPECT_EQ(get(path), junk);
+    EXPECT_EQ(fs::status(path).permissions(), before);
+}
+
+TEST_F(Zfile, AFailedSaveLeavesNoTemporaryFile) {
+    const std::string path = put("p.tr4", pattern(300, 6));
+    const bytes junk(50, 0x11);
+    TZfile f;
+    f.assign(path);
+    f.rewrite();
+    f.write(junk.data(), 50);
+    // A directory that is not empty takes the file's place, so the final rename cannot succeed.
+    fs::remove(path);
+    fs::create_directory(path);
+    const std::string inside = put("p.tr4/inside.bin", {1, 2, 3});
+    EXPECT_THROW(f.close(true), EInOutError);
+    EXPECT_EQ(names(), listing{"p.tr4"});
+    EXPECT_EQ(get(inside), (bytes{1, 2, 3}));
+}
+
+TEST_F(Zfile, DiscardDropsTheContentAndTheTemporaryFile) {
+    const bytes original = pattern(300, 6);
+    const std::string path = put("p.tr4", original);
+    const bytes junk(50, 0x11);
+    TZfile f;
+    f.assign(path);
+    for (bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "after rewrite" : "after reset");
+        if (fresh) {
+            f.rewrite();
+        } else {
+            f.reset();
+        }
+        f.write(junk.data(), 50);
+        EXPECT_TRUE(f.discard());
+        EXPECT_EQ(f.size(), 0);
+        EXPECT_EQ(get(path), original);
+        EXPECT_EQ(names(), listing{"p.tr4"});
+    }
+}
+
+TEST_F(Zfile, OneObjectSavesEachFileInTheFormItWasReadIn) {
+    bytes wrapped = pattern(5000, 8);
+    bytes plain = pattern(200, 9);
+    const std::string wrapped_path = put("wrapped.tr4", container_of(wrapped, 5000));
+    const std::string plain_path = put("plain.tr4", plain);
+    TZfile f;
+    // Container, plain file, container: neither form may carry over to the next file.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const bool in_container = round != 1;
+        bytes& expected = in_container ? wrapped : plain;
+        f.assign(in_container ? wrapped_path : plain_path);
+        f.reset();
+        EXPECT_EQ(f.is_container(), in_container);
+        EXPECT_EQ(content(f), expected);
+        const bytes mark(2, std::uint8_t(0xC0 + round));
+        f.write(mark.data(), 2);
+        f.close(true);
+        expected[0] = expected[1] = mark[0];
+        EXPECT_EQ(get(f.name()), in_container ? container_of(expected, 5000) : expected);
+    }
+    EXPECT_EQ(names(), (listing{"plain.tr4", "wrapped.tr4"}));
 }
 
 TEST_F(Zfile, OpenFailuresAreInOutErrors) {
@@ -240,6 +395,19 @@
     }
     f.assign((dir / "no_dir" / "x.tr4").string());
     EXPECT_THROW(f.rewrite(), EInOutError);
+    EXPECT_EQ(names(), listing{});
+
+    // A name that holds a directory is refused by rewrite, before any temporary file stays.
+    fs::create_directory(dir / "folder.tr4");
+    f.assign((dir / "folder.tr4").string());
+    try {
+        f.rewrite();
+        ADD_FAILURE() << "a directory was taken for a file";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find("cannot create"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder.tr4"));
+    EXPECT_EQ(names(), listing{"folder.tr4"});
 }
 
 TEST(ZlibRoutines, RoundTripsEmptyAndBigInputs) {
@@ -396,6 +564,9 @@
                   "'" + (dir / "big.bin").string() +
                       "': content of more than 1048576 bytes is too large to hold (2 GiB or more)");
     }
+    // The refusal leaves the file on the disk as it was.
+    EXPECT_EQ(get(f.name()), file);
+    EXPECT_EQ(names(), listing{"big.bin"});
     // Within the limit, a stated length far beyond the content still reads the content.
     const bytes small = pattern(5000, 9);
     // A stated length of 0xFFFFFFFF is not checked against the cap, and the 5000-byte content
